The web-service tests accept any service failure where the client promises distinct kinds. A refused connection, a dropped connection and a time-out should each be checked as "no answer". Error pages should be checked for the status the client reports and for a stated reason why no document was loaded. Also wanted is coverage of answers over the size limit, answers with a document type declaration and requests stopped by the user. Parallel fetching needs checks of list order, of separate outcomes per request and of requests that must not be sent. Jobs choose their next step from these differences.

The client has a small hierarchy of failures: NoAnswerError and AnswerTooLargeError both derive from ServiceError, while Cancelled stands outside Error altogether. The tests do not use that hierarchy. The helper failureOf catches ServiceError and returns only its message, so a test that goes through it cannot say which kind of failure arrived. That is the root of the gap, and most of the work follows from it.

The silent service shows the effect. With a total timeout of 500 ms, the present test passes as soon as the message contains "timed out". If the client threw a plain ServiceError with those words, the test would still pass, although a caller that catches NoAnswerError would miss the failure. With the narrower type, the plain ServiceError passes through failureOf and the test fails. A NoAnswerError with the same message gives the same string as today, so the message check keeps its full force.

I make failureOf a template on the exception type, with ServiceError as the default. The alternative is a separate EXPECT_THROW beside each message check, but that would run the request twice, and for the time-out it would also wait twice. With the default, the calls that do not care about the kind stay as they are. The refused port, the dropped leaderboards connection, the closed listener and the hung stats request now name NoAnswerError.

One case keeps the default on purpose: the connection that breaks off after "<list>" although 5000 bytes were promised. Its message already tells it apart from a service that did not answer. The header describes NoAnswerError as no answer at all, but it also lists a dropped connection, so I do not read a firm promise for half an answer. I only tighten the second request of that test, which finds nothing listening.

The error-page test has a similar gap. In the modes "http500" and "notxml" it fetches a profile, ignores the returned status, and checks that there is no root and that readProfile throws. XmlDocument also promises a loadProblem text whenever a load leaves no document, and fetch promises the HTTP status. I check that the returned status equals request.status() and that loadProblem is not empty. I do not demand exact values there, because the simulator's page could be refused for either of two reasons.

The exact values belong in a test whose answers I write myself, and FakeService exists for that. A body of "<list><track></list>" with status 200 must leave no root and a reason that contains "not well-formed XML". A body with "<!DOCTYPE list>" before an otherwise sound list must also leave no elements, with a reason that mentions the DTD. The same list without the declaration, sent with status 500, must load: the header says that the body is read whatever the status, so the root is "list" and the track name is "BEACON".

The order of those three fetches matters, since they share one document. The sound answer comes last, so an empty loadProblem there also shows that the earlier reason has been cleared. The missing-attribute test gets the opposite check. Its cars document has loaded and only a read from it fails, so hasRoot is true and loadProblem is empty. Together these keep a refused document and an incomplete document apart.

For the size limit, kMaxAnswerBytes is 64 MB, or 67108864 bytes. I use an answer one megabyte larger, 68157440 bytes, in two forms. The plain form is a 1 MB body repeated 65 times, so the service never holds it whole. The other form is a deflate stream whose length on the wire is small and whose size shows only in decoding. Both must give AnswerTooLargeError, and the same HttpRequest must then fetch a small answer with status 200. I leave out an answer of exactly the limit, because the purpose here is the kind of failure and not the boundary.

The memory test already builds a deflate reply by dropping the four length bytes that qCompress writes. I need the same construction twice more, so it moves into a helper, deflated, and the memory test calls that. Its 60 MB of spaces stay the same, so the decoded size of 62914560 bytes and the measurement do not change.

A stop by the user is the one outcome that must not look like a failure. The timing is delicate: a flag raised from a separate thread after a fixed delay could come before the request or after the answer. Instead, the service raises the flag itself when "/slow" arrives and then keeps its answer back for two seconds. The transfer is therefore certainly under way, and the client has far more than the promised tenth of a second to notice. I run the fetch inside failureOf with Error as its type, so a cancellation reported as an ordinary error would be caught there and the test would fail. After the flag is lowered, the same request object must work again, and ParallelFetch::next must throw Cancelled under the same conditions.

ParallelFetch reports failures through an exception_ptr in FetchAnswer. Rethrowing a null pointer is undefined behaviour, so a small helper, throwFailure, rethrows only when there is something to rethrow. failureOf can then read both clients in the same way. The memory test also uses it in place of its own try and catch. It still stops at the first failed answer and still prints the index and the message.

The main parallel test sends five requests: a late one, a 404, a refused connection, an oversized answer and a quick one. The late answer is held for 300 ms, so the quick one is probably complete first, yet next must still return the late one first. The 404 is an answer with a body and no failure. The refused and oversized requests carry their own exception types. Because the mode is KeepGoing, the quick request must arrive intact after both. Every answer has its own body, so any change of order shows.

Two more tests cover requests that must not go out. With a test that passes only status 200, the request that depends on the 404 must come back as skipped, and its target must be absent from what the service received, while the one that depends on a good answer must be there. With StartNoMore and a parallel count of 1, a refused first request must leave the service without any request. I wait 200 ms before that last check, so that a request sent wrongly has time to arrive. A slow machine could hide such a fault, but it could not make correct code fail.

The address where nothing listens is now needed in three tests, so it moves from the failed-request test into a constant beside the helpers. The comment at the top of the file has to mention the scripted service and the new checks. The remaining assumption is that the client keeps what its headers promise. Where they promise only a type, as for the text of the size failure, I check just that the message is not empty.

@@ -4,10 +4,12 @@
  * records, or throw ServiceError when elements or attributes are missing. The ServiceTest fixture
  * shares one Simulator across its suite, while each test has its own HttpRequest and XmlDocument
  * and reuses them for every call, so each fetch replaces the previous answer. The fault tests
- * start their own simulators with --fault options, or a hand-made socket server, and check both
- * the failure messages and that the request object still works afterwards. The traffic tests count
- * connections and concurrent requests through the simulator's status, and measure the process's
- * memory peak while ParallelFetch takes large compressed answers.
+ * start their own simulators with --fault options, a FakeService with scripted answers, or a
+ * hand-made socket server. They check the failure messages, the kind of exception, the HTTP status
+ * and the reason a document was refused, and that the request object still works afterwards. The
+ * traffic tests count connections and concurrent requests through the simulator's status, measure
+ * the process's memory peak while ParallelFetch takes large compressed answers, and check the
+ * order and the separate outcomes of its answers and which requests it never sends.
  */
 #include "support/fakeservice.h"
 #include "support/simulator.h"
@@ -32,7 +34,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -77,17 +84,42 @@
 
 std::unique_ptr<Simulator> ServiceTest::sim;
 
-// Runs read and returns the message of the ServiceError it throws, or an empty string if nothing
-// is thrown. Other exception types pass through to the test. An empty result makes the contains
-// and find checks fail.
+// Nothing listens on port 1.
+const QString kNowhere = QStringLiteral("http://127.0.0.1:1");
+
+// One megabyte more than a single answer may have.
+constexpr int kOversizedBytes = int(HttpRequest::kMaxAnswerBytes) + 1024 * 1024;
+
+// Runs read and returns the message of the Failure it throws, or an empty string if nothing is
+// thrown. Failure is any ServiceError unless a test names another kind; exceptions of other types
+// pass through to the test and fail it. An empty result makes the contains and find checks fail.
+template <typename Failure = ServiceError>
 QString failureOf(const std::function<void()>& read)
 {
     try {
         read();
-    } catch (const ServiceError& error) {
+    } catch (const Failure& error) {
         return error.message();
     }
     return QString();
+}
+
+// Throws the failure that an answer of ParallelFetch carries, if it carries one, so that failureOf
+// reads the failures of both clients alike.
+void throwFailure(const FetchAnswer& answer)
+{
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
+}
+
+// A reply with text in HTTP's deflate encoding. qCompress puts four bytes of length before the
+// zlib stream; dropping them leaves the zlib stream that the encoding carries.
+FakeService::Reply deflated(const QByteArray& text)
+{
+    const QByteArray zlib = qCompress(text, 9);
+    FakeService::Reply reply(std::string(zlib.constData() + 4, std::size_t(zlib.size() - 4)));
+    reply.contentEncoding = "deflate";
+    return reply;
 }
 
 } // namespace
@@ -308,12 +340,11 @@
 
 TEST_F(ServiceTest, FailedRequestsNameTheAddressAndLeaveTheRequestUsable)
 {
-    // Nothing listens on port 1.
-    const QString nowhere = QStringLiteral("http://127.0.0.1:1");
-    // Port 1 refuses the connection, and the shard is passed empty. The message must name the
-    // whole address that was asked and mention servicebase.
-    const QString message = failureOf([&] { leaderboard(QStringLiteral("kestrel"), 1, 1, 10, QStringLiteral("0"), {}, nowhere); });
-    EXPECT_TRUE(message.contains(nowhere + QStringLiteral("/StatsAPI/ws/game/racr/leaderboards?dn=kestrel"))) << message.toStdString();
+    // Port 1 refuses the connection, and the shard is passed empty. That is a NoAnswerError, whose
+    // message must name the whole address that was asked and mention servicebase.
+    const QString message = failureOf<NoAnswerError>(
+        [&] { leaderboard(QStringLiteral("kestrel"), 1, 1, 10, QStringLiteral("0"), {}, kNowhere); });
+    EXPECT_TRUE(message.contains(kNowhere + QStringLiteral("/StatsAPI/ws/game/racr/leaderboards?dn=kestrel"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("servicebase"))) << message.toStdString();
     // After the failure, the same request and doc fetch and read a profile normally.
     driver(DriverResource::Profile, QStringLiteral("kestrel"));
@@ -332,10 +363,99 @@
         fetch(request, doc, QStringLiteral("POST"),
               leaderboardsUrl(sim.base(), {QStringLiteral("kestrel,pilot000"), 1, 1, 10, QStringLiteral("0"), QStringLiteral("APEX")}));
         EXPECT_EQ(leaderboardRecordCount(doc), 0) << mode;
-        fetch(request, doc, QStringLiteral("GET"), driverUrl(sim.base(), DriverResource::Profile, QStringLiteral("kestrel"), {}));
+        const int status = fetch(request, doc, QStringLiteral("GET"),
+                                 driverUrl(sim.base(), DriverResource::Profile, QStringLiteral("kestrel"), {}));
+        EXPECT_EQ(status, request.status()) << mode;
         EXPECT_FALSE(doc.hasRoot()) << mode;
+        // A load that leaves no document always says why.
+        EXPECT_FALSE(doc.loadProblem().isEmpty()) << mode;
         EXPECT_THROW(readProfile(doc), ServiceError) << mode;
     }
+}
+
+TEST(ServiceFaults, StatusAndLoadProblemTellAnswersApart)
+{
+    // "/declared" and "/failing" carry the same list; only the document type declaration differs.
+    const FakeService service(std::map<std::string, FakeService::Reply>{
+        {"/broken", FakeService::Reply(200, "<list><track></list>")},
+        {"/declared", FakeService::Reply(200, "<!DOCTYPE list><list><track name=\"BEACON\"/></list>")},
+        {"/failing", FakeService::Reply(500, "<list><track name=\"BEACON\"/></list>")}});
+    HttpRequest request;
+    XmlDocument doc;
+    auto get = [&](const char* path) {
+        const int status = fetch(request, doc, QStringLiteral("GET"), service.base() + QLatin1String(path));
+        EXPECT_EQ(status, request.status()) << path;
+        return status;
+    };
+
+    EXPECT_EQ(get("/broken"), 200);
+    EXPECT_FALSE(doc.hasRoot());
+    EXPECT_TRUE(doc.rootName().isEmpty());
+    EXPECT_TRUE(doc.loadProblem().contains(QStringLiteral("not well-formed XML"))) << doc.loadProblem().toStdString();
+
+    EXPECT_EQ(get("/declared"), 200);
+    EXPECT_FALSE(doc.hasRoot());
+    EXPECT_EQ(doc.count(QStringLiteral("track")), 0);
+    EXPECT_TRUE(doc.loadProblem().contains(QStringLiteral("DTD"))) << doc.loadProblem().toStdString();
+
+    // The body of an error answer is read like any other, and the problem of the previous load is
+    // gone.
+    EXPECT_EQ(get("/failing"), 500);
+    EXPECT_TRUE(doc.loadProblem().isEmpty()) << doc.loadProblem().toStdString();
+    EXPECT_EQ(doc.rootName(), QStringLiteral("list"));
+    EXPECT_EQ(doc.attribute(QStringLiteral("track"), 0, QStringLiteral("name")), QStringLiteral("BEACON"));
+}
+
+TEST(ServiceFaults, AnAnswerOverTheCapIsRefusedPlainOrCompressed)
+{
+    // The plain answer is one megabyte sent 65 times over. The compressed one is small on the
+    // wire, and only decoding it shows its size.
+    FakeService::Reply plain(std::string(1024 * 1024, ' '));
+    plain.repeat = kOversizedBytes / (1024 * 1024);
+    const FakeService service(std::map<std::string, FakeService::Reply>{
+        {"/plain", plain},
+        {"/packed", deflated(QByteArray(kOversizedBytes, ' '))},
+        {"/small", FakeService::Reply(200, "<list/>")}});
+    HttpRequest request;
+    XmlDocument doc;
+    for (const char* path : {"/plain", "/packed"}) {
+        const QString url = service.base() + QLatin1String(path);
+        const QString message = failureOf<AnswerTooLargeError>([&] { fetch(request, doc, QStringLiteral("GET"), url); });
+        EXPECT_FALSE(message.isEmpty()) << path;
+        // The next request on the same object goes through.
+        EXPECT_EQ(fetch(request, doc, QStringLiteral("GET"), service.base() + QStringLiteral("/small")), 200) << path;
+        EXPECT_EQ(doc.rootName(), QStringLiteral("list")) << path;
+    }
+}
+
+TEST(ServiceFaults, AStoppedRequestIsCancelledAndNotAnError)
+{
+    std::atomic<bool> stop{false};
+    // The service raises the flag itself when "/slow" arrives, so the request is certainly under
+    // way, and then keeps its answer back much longer than the client may take to notice.
+    const FakeService service([&](const FakeService::Request& asked) {
+        if (asked.path == "/slow") {
+            stop = true;
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
+        return FakeService::Reply(200, "<list/>");
+    });
+    const QString slow = service.base() + QStringLiteral("/slow");
+    HttpRequest request;
+    request.setAbortFlag(&stop);
+    XmlDocument doc;
+    // failureOf would catch any Error here; Cancelled is none and passes through it.
+    EXPECT_THROW(failureOf<racr::Error>([&] { fetch(request, doc, QStringLiteral("GET"), slow); }), Cancelled);
+
+    // With the flag lowered, the same object works again.
+    stop = false;
+    EXPECT_EQ(fetch(request, doc, QStringLiteral("GET"), service.base() + QStringLiteral("/quick")), 200);
+    EXPECT_EQ(doc.rootName(), QStringLiteral("list"));
+
+    QList<FetchRequest> requests;
+    requests.append({QStringLiteral("GET"), slow});
+    ParallelFetch waiting(requests, 1, &stop, ParallelFetch::AfterNoAnswer::KeepGoing);
+    EXPECT_THROW(waiting.next(), Cancelled);
 }
 
 TEST(ServiceFaults, MissingAttributesAndProfiles)
@@ -382,6 +502,9 @@
     // throws.
     EXPECT_EQ(doc.count(QStringLiteral("physicsProfile")), cars - 1);
     EXPECT_THROW(readPhysicsProfile(doc, cars - 1), ServiceError);
+    // Only the read failed. The document itself was loaded, so there is no load problem.
+    EXPECT_TRUE(doc.hasRoot());
+    EXPECT_TRUE(doc.loadProblem().isEmpty()) << doc.loadProblem().toStdString();
 }
 
 TEST(ServiceFaults, DroppedConnectionIsATransportFailure)
@@ -392,8 +515,8 @@
     HttpRequest request;
     XmlDocument doc;
     const QString url = leaderboardsUrl(sim.base(), {QStringLiteral("kestrel"), 1, 1, 10, QStringLiteral("0"), QStringLiteral("APEX")});
-    // The dropped connection becomes a ServiceError that names the URL.
-    const QString message = failureOf([&] { fetch(request, doc, QStringLiteral("POST"), url); });
+    // The dropped connection becomes a NoAnswerError that names the URL.
+    const QString message = failureOf<NoAnswerError>([&] { fetch(request, doc, QStringLiteral("POST"), url); });
     EXPECT_TRUE(message.contains(url)) << message.toStdString();
     // The next request on the same object goes through.
     fetch(request, doc, QStringLiteral("GET"), eventsUrl(sim.base(), QStringLiteral("APEX")));
@@ -438,7 +561,7 @@
         << message.toStdString();
 
     // Nothing at all on the address is still a service that did not answer.
-    const QString nowhere = failureOf([&] { fetch(request, doc, QStringLiteral("GET"), url); });
+    const QString nowhere = failureOf<NoAnswerError>([&] { fetch(request, doc, QStringLiteral("GET"), url); });
     EXPECT_TRUE(nowhere.startsWith("The statistics service did not answer GET " + url)) << nowhere.toStdString();
 }
 
@@ -450,7 +573,7 @@
     // must mention the timeout, and the next request on the same object must succeed.
     request.setTimeouts(2000, 500);
     XmlDocument doc;
-    const QString message = failureOf([&] {
+    const QString message = failureOf<NoAnswerError>([&] {
         fetch(request, doc, QStringLiteral("GET"), driverUrl(sim.base(), DriverResource::Stats, QStringLiteral("kestrel"), {}));
     });
     EXPECT_TRUE(message.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) << message.toStdString();
@@ -556,12 +679,8 @@
     // Sixteen answers of 60 MB each once decoded (a hostile service; each is under the cap of
     // one answer). The first comes late, so the others would all wait, whole, to be taken.
     constexpr int kAnswers = 16;
-    // qCompress puts four bytes of length before the zlib stream. Dropping them leaves the zlib
-    // stream that HTTP's deflate encoding carries. The spaces compress to a small reply, and each
-    // decoded answer is 62914560 bytes.
-    const QByteArray zlib = qCompress(QByteArray(60 * 1024 * 1024, ' '), 9);
-    FakeService::Reply big(std::string(zlib.constData() + 4, std::size_t(zlib.size() - 4)));
-    big.contentEncoding = "deflate";
+    // The spaces compress to a small reply, and each decoded answer is 62914560 bytes.
+    const FakeService::Reply big = deflated(QByteArray(60 * 1024 * 1024, ' '));
     // The request with n=0 sleeps 3 s before its reply, so the other fifteen answers arrive first.
     FakeService service([&](const FakeService::Request& asked) {
         if (asked.query.at("n") == "0")
@@ -583,13 +702,8 @@
         // next() is called once per request. A failure is rethrown only to get its message into
         // the test output.
         const FetchAnswer answer = fetch.next();
-        if (answer.failure) {
-            try {
-                std::rethrow_exception(answer.failure);
-            } catch (const racr::Error& error) {
-                FAIL() << i << ": " << error.message().toStdString();
-            }
-        }
+        ASSERT_FALSE(answer.failure)
+            << i << ": " << failureOf<racr::Error>([&] { throwFailure(answer); }).toStdString();
         EXPECT_EQ(answer.body.size(), 60 * 1024 * 1024) << i;
     }
     // The cap of all answers together, the answer wanted next beyond it, the one just taken, and
@@ -600,3 +714,79 @@
     EXPECT_LT(grown, 3 * HttpRequest::kMaxHeldBytes / (1024 * 1024))
         << "peak grew by " << grown << " MB";
 }
+
+TEST(ServiceTraffic, ParallelAnswersComeInListOrderEachWithItsOwnOutcome)
+{
+    const FakeService::Reply huge = deflated(QByteArray(kOversizedBytes, ' '));
+    // The first answer is held back, so the later ones have time to arrive before it.
+    const FakeService service([&](const FakeService::Request& asked) {
+        if (asked.path == "/late") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return FakeService::Reply(200, "<late/>");
+        }
+        if (asked.path == "/missing")
+            return FakeService::Reply(404, "<missing/>");
+        if (asked.path == "/huge")
+            return FakeService::Reply(huge);
+        return FakeService::Reply(200, "<quick/>");
+    });
+    QList<FetchRequest> requests;
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/late")});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/missing")});
+    requests.append({QStringLiteral("GET"), kNowhere + QStringLiteral("/nothing")});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/huge")});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/quick")});
+    ParallelFetch fetch(requests, ParallelFetch::kDefaultParallel, nullptr, ParallelFetch::AfterNoAnswer::KeepGoing);
+
+    const FetchAnswer late = fetch.next();
+    EXPECT_FALSE(late.failure);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body.toStdString(), "<late/>");
+    // An error page is an answer, not a failure.
+    const FetchAnswer missing = fetch.next();
+    EXPECT_FALSE(missing.failure);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body.toStdString(), "<missing/>");
+    const FetchAnswer unreachable = fetch.next();
+    EXPECT_FALSE(failureOf<NoAnswerError>([&] { throwFailure(unreachable); }).isEmpty());
+    const FetchAnswer oversized = fetch.next();
+    EXPECT_FALSE(failureOf<AnswerTooLargeError>([&] { throwFailure(oversized); }).isEmpty());
+    // Neither failure touches the request after it.
+    const FetchAnswer quick = fetch.next();
+    EXPECT_FALSE(quick.failure);
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body.toStdString(), "<quick/>");
+}
+
+TEST(ServiceTraffic, ARequestWhoseConditionFailsIsSkippedAndNeverSent)
+{
+    const FakeService service([](const FakeService::Request& asked) {
+        return FakeService::Reply(asked.path == "/missing" ? 404 : 200, "<list/>");
+    });
+    // Request 1 depends on the good answer 0, and request 3 on the error page of request 2.
+    QList<FetchRequest> requests;
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/found")});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/after-found"), 0});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/missing")});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/after-missing"), 2});
+    ParallelFetch fetch(requests, ParallelFetch::kDefaultParallel, nullptr, ParallelFetch::AfterNoAnswer::KeepGoing,
+                        [](const FetchAnswer& answer) { return answer.status == 200; });
+    for (const bool skipped : {false, false, false, true})
+        EXPECT_EQ(fetch.next().skipped, skipped);
+    EXPECT_TRUE(service.targets().contains(QStringLiteral("/after-found")));
+    EXPECT_FALSE(service.targets().contains(QStringLiteral("/after-missing")));
+}
+
+TEST(ServiceTraffic, NothingIsSentAfterARequestWithoutAnAnswer)
+{
+    const FakeService service([](const FakeService::Request&) { return FakeService::Reply(200, "<list/>"); });
+    QList<FetchRequest> requests;
+    requests.append({QStringLiteral("GET"), kNowhere + QStringLiteral("/nothing")});
+    requests.append({QStringLiteral("GET"), service.base() + QStringLiteral("/later")});
+    ParallelFetch fetch(requests, 1, nullptr, ParallelFetch::AfterNoAnswer::StartNoMore);
+    const FetchAnswer first = fetch.next();
+    EXPECT_FALSE(failureOf<NoAnswerError>([&] { throwFailure(first); }).isEmpty());
+    // Gives a request sent by mistake the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service.targets().isEmpty());
+}
